When a ZParameterProxy has no lock, several threads can forward through it at once, but only the first of them is protected against re-entry. If the target of a second thread calls back into the same proxy, the call is forwarded again instead of getting its fallback, and a target that always calls back can recurse without end. A nested call on the same thread should get the fallback whichever thread came first, for value and text calls alike. Calls from different threads must still not refuse each other, and forwarding must stay free of explicit heap allocation.

Forward guards against re-entry with one atomic per guard, guard.Thread, which holds the ID of one forwarding thread, or 0 when it holds none. A call first compares that atomic with its own ID and returns the fallback on a match. Then it enters the lock, if there is one, and tries to write its ID with compare_exchange_strong. The write succeeds only when the atomic holds 0, so a single guard can remember only one thread at a time.

As long as all calls share one lock, that is enough, because a second thread cannot reach the compare-exchange while the first is still inside. The lock is optional, however: Forward tests the pointer before it enters, and a proxy whose ProxyLock is null is a supported set-up in which calls need no lock. There a second thread arrives while the atomic holds the first thread's ID, marked becomes false, and the call goes on to the target with no trace of itself. The comment above marked admits that its re-entries are then not caught.

That contradicts the contract of the class, which promises the neutral fallback to any call that comes back into the same proxy on the same thread while it forwards. It also makes the result depend on timing, since the same target and the same handler behave well or badly according to which thread arrived first. Of the two outcomes, endless recursion is the worse, because it ends in a stack overflow.

Take an unlocked proxy and two threads with IDs 7 and 9. Thread 7 forwards first, so guard.Thread holds 7. Thread 9 compares 7 with 9, passes the check, fails the compare-exchange and calls the target unmarked. If that target calls the proxy again on thread 9, the atomic still holds 7, so the nested call passes the check and reaches the target once more. This repeats for as long as thread 7 stays inside and the target keeps calling back.

If thread 7 leaves in the meantime, the atomic returns to 0. The nested call on thread 9 still passes the check, writes 9 and forwards a second time, and only the call nested inside that one is stopped. So even the mild case runs the target twice where it should run once.

What is missing is a record for each thread that finds the guard taken. I keep that record on the stack of Forward and link it into a thread_local list, newest first. The re-entry check then looks at the atomic and, if that does not match, walks the calling thread's own list for a record that refers to the same atomic. Since a thread reads and writes its own list only, the list needs no synchronisation.

With the new code, thread 9 again fails the compare-exchange, but its record goes into its list. The nested call on thread 9 compares 7 with 9, finds no match, walks the list, finds the record whose Thread is this guard's atomic, and returns the fallback, which is 0.0 for a call that passes 0.0. The answer is the same if thread 7 has already left and the atomic holds 0, because the list does not depend on what other threads do.

I considered dropping the atomic and using the list for every call. That would be more uniform, but the guard's Thread member is declared with the class as the ID of the forwarding thread, and it would be left there without a use. Keeping it also means that the usual call, which finds the guard free, never writes to the list. Another option is to make a second thread wait or give it the fallback, but that would make unlocked proxies refuse calls from other threads, which the class promises not to do.

The list compares the address of the atomic, not the proxy, so the separation of value and text calls survives: each kind passes its own guard, and a value call made inside a text call finds no matching record. The walk has to cover the whole list and not just its head. If a thread forwards unmarked through one proxy, whose target forwards unmarked through a second one, and that one calls back into the first, the matching record is the older of the two.

Clean-up has to hold when the target throws, as it does today. I split the present Release struct in two: a small local struct that leaves the lock, and the record, whose destructor either stores 0 in the atomic or unlinks itself. The record is declared after the lock struct, so it is destroyed first and the order stays as it is now, with the mark cleared before the lock is left. Records on one thread end in the reverse order of their start, so a linked record is always at the head when it is unlinked, and assigning Outer to Newest is sufficient.

Forwarding may happen on the audio thread, so the cost matters. The record is an automatic object and the list head is a pointer with constant initialisation, so my code makes no heap allocation. A platform may set up thread-local storage lazily on the first access from a thread. The no-wait mark behind ZIsNoWaitThread is probably kept per thread in the same way, so I expect no new kind of cost, but that is worth checking. On an ordinary call the list is empty, and the added work is one pointer read.

For calls that succeed in the compare-exchange, nothing changes: the ID is written, a nested call matches on the atomic before it tries the lock, and the atomic goes back to 0 at the end. The check still comes before the lock, so a nested call never tries to relock. The comment about uncaught re-entries becomes false and goes away, and the comment at the top of the file now says that tracking covers each forwarding thread.

A test should use a proxy without a lock and a target that calls back into it and counts its entries. One thread is held inside the target while a second one forwards; the second thread should enter the target exactly once and its nested call should get the fallback. I would repeat this with the first thread released before the nested call, with a text call that makes a value call inside, which must still be forwarded, and with a target that throws on the second thread, after which a fresh call there must forward normally.

@@ -3,37 +3,83 @@
  * guard and returns the given fallback when there is no target, the lock cannot be entered, or the
  * same thread re-enters. Reads go straight to the target. SetParameterProcessing also runs the
  * proxy's own base step, and SetParameterEdited does so only after the target reports a change.
+ * Re-entry is tracked for each forwarding thread, also when several threads forward through one
+ * proxy at once because it has no lock.
  */
 #include "plugin/modulation/ZParameterProxy.h"
 
+#include <atomic>
+
 ZParameterProxy::~ZParameterProxy() = default;
 ZParameterTextProxy_FromAudioPlugin::~ZParameterTextProxy_FromAudioPlugin() = default;
+
+namespace {
+
+// The re-entry record of one forwarded call; it lives on the stack of Forward while the call runs.
+// A thread that finds the guard free is recorded in the guard itself. A thread that finds it taken
+// (the two calls then do not share a lock) links the record into a list of its own, newest first.
+// The records need no heap, and a thread reads and writes its own list only.
+class ZForwardRecord {
+public:
+  // Whether the calling thread, whose ID is self, already forwards through the guard that holds
+  // thread.
+  static bool IsForwarding(const std::atomic<uint32>& thread, uint32 self) {
+    if (thread.load(std::memory_order_relaxed) == self) return true;
+    // The whole list counts: calls through other guards may have started in between.
+    for (const ZForwardRecord* record = Newest; record; record = record->Outer) {
+      if (&record->Thread == &thread) return true;
+    }
+    return false;
+  }
+
+  ZForwardRecord(std::atomic<uint32>& thread, uint32 self) : Thread(thread) {
+    uint32 idle = 0;
+    InGuard = Thread.compare_exchange_strong(idle, self, std::memory_order_relaxed);
+    if (InGuard) return;
+    Outer = Newest;
+    Newest = this;
+  }
+  ZForwardRecord(const ZForwardRecord&) = delete;
+  ZForwardRecord& operator=(const ZForwardRecord&) = delete;
+  // Records of a thread end in the reverse order of their start, so a linked record is the newest
+  // of its thread here.
+  ~ZForwardRecord() {
+    if (InGuard)
+      Thread.store(0, std::memory_order_relaxed);
+    else
+      Newest = Outer;
+  }
+
+private:
+  std::atomic<uint32>& Thread;
+  // The next older linked record of the same thread; null when this one is not linked.
+  ZForwardRecord* Outer = nullptr;
+  bool InGuard = false;
+
+  static inline thread_local ZForwardRecord* Newest = nullptr;
+};
+
+}  // namespace
 
 template <class R, class Call>
 R ZParameterProxy::Forward(ZReentry& guard, R fallback, Call&& call) {
   const uint32 self = ZCurrentThreadID();
   // The re-entry check comes before the lock, so a nested call on the same thread returns at once
   // without trying to relock.
-  if (guard.Thread.load(std::memory_order_relaxed) == self) return fallback;
+  if (ZForwardRecord::IsForwarding(guard.Thread, self)) return fallback;
   ZSynchronizer* lock = GetCurrentProxyLock();
   // Entry waits unless AllowLockFail is true, in which case a busy lock gives the fallback.
   if (lock && !lock->Enter(!AllowLockFail(), 1, false)) return fallback;
-  // Under the lock no other thread forwards; without one the first thread
-  // to forward is the one tracked.
-  uint32 idle = 0;
-  // Marks this thread only if no other thread holds the mark. Without a lock a second thread can
-  // forward unmarked, and its re-entries are then not caught.
-  const bool marked = guard.Thread.compare_exchange_strong(idle, self, std::memory_order_relaxed);
-  struct Release {
-    ZReentry& guard;
+  struct LockExit {
     ZSynchronizer* lock;
-    bool marked;
-    // The destructor clears the mark and leaves the lock even when the target throws.
-    ~Release() {
-      if (marked) guard.Thread.store(0, std::memory_order_relaxed);
+    // The destructor leaves the lock even when the target throws.
+    ~LockExit() {
       if (lock) lock->Exit(1);
     }
-  } release{guard, lock, marked};
+  } lockExit{lock};
+  // Declared after lockExit, so the record ends before the lock is left. Without a lock other
+  // threads may forward at the same time; each has a record of its own.
+  const ZForwardRecord record(guard.Thread, self);
   // The target is looked up inside the lock, so it matches the binding there at this moment.
   return call(GetProxy(), fallback);
 }
